The bounded copy tests claim more than they verify. When there is no room at all, only the first byte of the buffer is checked, although nothing may be written. A copy that forgets its terminator sends the string comparison past the end of the test's own buffer instead of failing cleanly. A null text is tried only as a pointer, and an unterminated field is too. Please make these tests check the whole buffer, cover both forms in those situations, include null text without room and a cut at the buffer's full size, and say which form failed.

The parameterized test fills a 16-byte buffer with `kUntouched`, runs `CopyBounded` on it and then looks at the result in pieces. The pieces do not add up to what the test promises. For a case whose `copied` is null, which means that nothing is written at all, it checks that the length is 0 and that `buffer[0]` is untouched, and then continues. A stray write to any of the other 15 bytes would pass.

The second weakness is `EXPECT_STREQ(buffer, c.copied)`. It needs a terminated string, yet termination is one of the properties under test. Take the text "abc" with capacity 8, and suppose the copy loses its terminator. The buffer then holds "abc" followed by thirteen `#` characters, with no zero byte in it, so the comparison reads on beyond the array. That is undefined behaviour in the test itself, when what I want is an ordinary failure showing the wrong bytes.

The unterminated field test has the same problem in a quieter form. Its five-byte `buffer` is never initialized. If the terminator were missing, the fifth byte would be whatever the stack held, and if that happened to be zero, `EXPECT_STREQ(buffer, "xxxx")` would pass. The test also exercises only the pointer form, although a view over four characters without a terminator is just as legitimate an input.

There is also a gap between the two forms. The comment says that both copy alike, but the loop skips the view whenever the text is null. The skip is understandable, because building a `std::string_view` from a null `const char*` is undefined. A default-constructed view is the proper counterpart, though: it has no data and size 0. The copy function in `BoundedText.h` calls `memcpy` only when the length is not 0, so such a view copies as empty, exactly as a null pointer does, and the same expectations hold for both.

The simplest remedy is to compare the whole buffer at once. `ExpectedBuffer` starts from 16 untouched characters and, when `copied` is not null, puts the text and a zero byte at the front. The test then compares that string with `std::string(buffer, sizeof buffer)`, which reads exactly the array's size and does not depend on a terminator. This one comparison covers what the string comparison and the byte loop establish now, and it covers the case where nothing is written without a separate branch. I could instead extend the null branch with its own loop and check for a terminator before `EXPECT_STREQ`, but that would keep three partial checks that have to agree with each other.

For "abc" with capacity 4, the present lines compare "abc", check length 3 and walk bytes 4 to 15. The new lines expect "abc", a zero byte and twelve `#` characters, so the accepted result is the same. For "abc" with capacity 0, the present lines look at one byte, while the new lines expect sixteen `#` characters. If a faulty copy wrote a zero to byte 5 there, the present test would accept it and the new one would not.

Failure output matters too. The byte loop uses `ASSERT_EQ` with only the byte index in its message, so it does not tell which form was at fault, and it leaves the test before the view gets its turn. A `SCOPED_TRACE` inside the loop labels each check with "view" or "pointer", and `EXPECT_EQ` lets both forms report. Strings with embedded zeros are safe here, since `std::string` compares by size and googletest prints such bytes escaped.

Two more cases are worth pinning down. A null text with capacity 0 combines the two special conditions and must leave all 16 bytes alone. The alphabet with a capacity of `kBufferSize` must give its first 15 letters with the terminator in the last byte. In that case there is no untouched tail, so `ExpectedBuffer` writes its zero at index 15, which is still inside the string.

In the field test I fill `buffer` with `kUntouched` and loop over both forms in the same way. The view is built with an explicit size of `kField`, because the field has no terminator to measure by. The expected value is `std::string("xxxx", sizeof buffer)`, which takes the literal's four characters and its terminator, five bytes in total. The field remains a heap allocation of exactly four bytes, so a sanitizer can still catch a read beyond it. `CopyBounded` itself needs no change, and by its code both forms should meet these expectations.

@@ -17,35 +17,38 @@
 
 struct CopyCase {
     const char* label;
-    const char* text; // null: a null text
+    const char* text; // null: a null pointer, or a view without data
     std::size_t capacity;
     const char* copied; // null: nothing written at all
 };
 
+// The whole buffer after a copy: the text, its terminator and the untouched
+// rest; untouched throughout when nothing is written.
+std::string ExpectedBuffer(const char* copied) {
+    std::string expected(kBufferSize, kUntouched);
+    if (copied != nullptr) {
+        const std::size_t end = std::strlen(copied);
+        expected.replace(0, end, copied);
+        expected[end] = '\0';
+    }
+    return expected;
+}
+
 class CopiesCut : public ::testing::TestWithParam<CopyCase> {};
 
 // Both forms copy alike, and the bytes after the terminator stay as they were.
+// The buffer is compared by its size, so a missing terminator fails cleanly.
 TEST_P(CopiesCut, ToTheCapacityAndTerminates) {
     const CopyCase& c = GetParam();
+    const std::string_view view = c.text == nullptr ? std::string_view() : std::string_view(c.text);
     for (const bool asView : {false, true}) {
-        if (asView && c.text == nullptr) {
-            continue;
-        }
+        SCOPED_TRACE(asView ? "view" : "pointer");
         char buffer[kBufferSize];
         std::memset(buffer, kUntouched, sizeof buffer);
-        const std::size_t length = asView
-                                       ? CopyBounded(buffer, c.capacity, std::string_view(c.text))
-                                       : CopyBounded(buffer, c.capacity, c.text);
-        if (c.copied == nullptr) {
-            EXPECT_EQ(length, 0u);
-            EXPECT_EQ(buffer[0], kUntouched);
-            continue;
-        }
-        EXPECT_STREQ(buffer, c.copied) << (asView ? "view" : "pointer");
-        EXPECT_EQ(length, std::strlen(c.copied));
-        for (std::size_t i = length + 1; i < sizeof buffer; ++i) {
-            ASSERT_EQ(buffer[i], kUntouched) << "byte " << i;
-        }
+        const std::size_t length = asView ? CopyBounded(buffer, c.capacity, view)
+                                          : CopyBounded(buffer, c.capacity, c.text);
+        EXPECT_EQ(length, c.copied == nullptr ? 0u : std::strlen(c.copied));
+        EXPECT_EQ(std::string(buffer, sizeof buffer), ExpectedBuffer(c.copied));
     }
 }
 
@@ -57,7 +60,10 @@
                       CopyCase{"Empty", "", 4, ""},
                       CopyCase{"RoomForTheTerminatorOnly", "abc", 1, ""},
                       CopyCase{"NoRoomAtAll", "abc", 0, nullptr},
-                      CopyCase{"NullText", nullptr, 4, ""}),
+                      CopyCase{"NullText", nullptr, 4, ""},
+                      CopyCase{"NullTextNoRoom", nullptr, 0, nullptr},
+                      CopyCase{"CutAtTheWholeBuffer", "abcdefghijklmnopqrstuvwxyz", kBufferSize,
+                               "abcdefghijklmno"}),
     [](const ::testing::TestParamInfo<CopyCase>& param) { return std::string(param.param.label); });
 
 // A full field without a terminator is read no further than what fits (the
@@ -66,9 +72,17 @@
     constexpr std::size_t kField = 4;
     const auto field = std::make_unique<char[]>(kField);
     std::memset(field.get(), 'x', kField);
-    char buffer[kField + 1];
-    EXPECT_EQ(CopyBounded(buffer, field.get()), kField);
-    EXPECT_STREQ(buffer, "xxxx");
+    for (const bool asView : {false, true}) {
+        SCOPED_TRACE(asView ? "view" : "pointer");
+        char buffer[kField + 1];
+        std::memset(buffer, kUntouched, sizeof buffer);
+        const std::size_t length = asView
+                                       ? CopyBounded(buffer, std::string_view(field.get(), kField))
+                                       : CopyBounded(buffer, field.get());
+        EXPECT_EQ(length, kField);
+        // The four characters and the terminator.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("xxxx", sizeof buffer));
+    }
 }
 
 } // namespace
